When a listener runs under a user id that has no account, the user name we give for it is only the bare number, such as "100998". On a developer machine such an id often comes from the range that `/etc/subuid` grants to somebody for rootless containers, so the number hides whose process it is. Where that file assigns the id to an account, please give the number followed by the owner in parentheses, as in "100998 (dev)". Ids that have an account keep their plain login name, and ids that nobody owns keep the plain number.

`userName` asks the system's user database through `getpwuid_r` and returns `pw_name` when it finds an entry. When `found` stays null, it returns `QString::number(uid)`. That fallback is correct, because an id without an entry is not an error, but it gives up early. On Linux there is a second public table that says something about ids without accounts, and the present code never looks at it.

That table is `/etc/subuid`. Each line holds an owner, a first id and a count, separated by colons. It says which ids an ordinary account may map into the user namespaces it creates, and rootless container tools rely on it. A database server in such a container runs under an id like 100998 on the host. No account has that id, yet the table says exactly who is responsible for it.

`PortScanner` fills each listener's `userName` from this function, so the bare number probably ends up in front of the user. For someone deciding whether a port can be freed, "100998" says almost nothing, while the owning account says a lot. Since `userName` already receives the id and already chooses the fallback text, the extra lookup belongs here and the signature can stay as it is.

I keep the number at the front and put the owner in parentheses. Returning just "dev" would be wrong, because the process does not run as dev: its id is different, and so are its rights. It would also make a container process look the same as one that the account runs directly. With "100998 (dev)" the real id survives and the owner is an addition to it.

Take the line `dev:100000:65536`, and a database without an entry for 100998. Today `userName(100998)` gives "100998". With the new lookup, 100998 is not below 100000, and the difference of 998 is less than 65536, so the result is "100998 (dev)". For 165536 the difference is exactly 65536, which is no longer less than the count, so the result stays "165536". The last id inside the range is 165535.

I write the range check as a comparison with `first` followed by `uid - first < count`, instead of adding `first` and `count`. The subtraction happens only when `uid` is at least `first`, so it cannot wrap around, and there is no sum that could overflow on an odd line. Both values are `quint64`, because a count may be larger than what fits into a 32-bit `Uid`.

The owner field may be a login name or a numeric user id. A name is used as written. A number should go through the user database, so that `1000:100000:65536` also gives "100998 (dev)" when 1000 is the account dev. If 1000 has no account either, the text becomes "100998 (1000)", which is still more informative than the id alone.

This means the database lookup is needed twice, once for the id itself and once for a numeric owner. I therefore turn the present body of `userName` into a file-local `loginName` that returns an absent value when there is no entry. The buffer handling stays as it is, including the growth on `ERANGE`. `userName` then becomes a short sequence: the login name, else the number with its owner, else the number. Calling `userName` for the owner would be shorter, but it could start a second search of the table and produce nested parentheses.

The account lookup comes first, and the table is opened only when it finds nothing. Every id with an account therefore gives the same string as today, and the usual case costs no additional file access. `tst_portscanner.cpp` compares a listener's name with `userName(::geteuid())`; both sides come from this function, so that check still holds whichever way the test user's id resolves.

The table is optional on many systems, so failing to open it simply means that there is no owner. That matches the contract of these queries, which give an empty or absent value instead of failing loudly. Lines that start with `#`, do not have three fields, have an empty owner or contain a range that is not a number are skipped, and the search goes on with the next line. If two lines cover the same id, the first one wins, which keeps the result stable for an unchanged file.

I read the table line by line and stop when `readLine` returns nothing. A blank line still contains its newline, so it does not end the loop early, and a read error ends it instead of repeating for ever. I do not keep the parsed ranges between calls. The comment at the top of the file promises that nothing is kept, and a stale table would be a poor trade for saving the read of a small file. That same comment says that user names come from the user database, so it has to mention the second source too.

One limit is deliberate: I read the file itself and do not ask the name service for ranges that are managed centrally. That would need another library, and such ids continue to appear as the plain number. Whether any code compares `userName` with a bare number still has to be checked, although the scan carries the numeric id separately in `BsdInfo::uid`, which is the proper value for comparisons.

A test should pin down that the current user's id still gives the plain login name, and that an id found in neither source gives its number. The new text depends on the machine's own table, so a test for it has to read a range from `/etc/subuid`, choose an id without an account and skip itself when there is none. With such a range it should check the first and last id, and the id just past the end where no other range covers it.

@@ -1,12 +1,14 @@
 /*
  * Answers each query by opening a ProcessDir for the pid, reading through it and letting it close
  * again. Nothing is kept between calls, so two queries for one pid may meet different processes if
- * it was reused. User names come from the system's user database instead of /proc.
+ * it was reused. User names come from the system's user database instead of /proc, and for ids
+ * without an account the owner comes from the table of subordinate ids, /etc/subuid.
  */
 #include "ProcessInspector.h"
 
 #include "ProcFs.h"
 
+#include <QFile>
 #include <QQueue>
 #include <QSet>
 
@@ -21,6 +23,38 @@
 namespace TideWardenKit::ProcessInspector {
 
 using ProcFs::ProcessDir;
+
+namespace {
+
+// One line of /etc/subuid: `count` ids from `first` on that `owner` may map into the user
+// namespaces it creates, as rootless containers do.
+struct SubordinateRange
+{
+    QByteArray owner; // a login name or a numeric user id
+    quint64 first = 0;
+    quint64 count = 0;
+
+    bool contains(Uid uid) const { return uid >= first && uid - first < count; }
+};
+
+// Parses "owner:first:count"; absent for comments and malformed lines.
+std::optional<SubordinateRange> parseSubordinateRange(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(':');
+    if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(0).startsWith('#'))
+        return std::nullopt;
+    bool firstValid = false;
+    bool countValid = false;
+    SubordinateRange range;
+    range.owner = fields.at(0);
+    range.first = fields.at(1).toULongLong(&firstValid);
+    range.count = fields.at(2).toULongLong(&countValid);
+    if (!firstValid || !countValid)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 QList<Pid> allPIDs()
 {
@@ -66,7 +100,10 @@
     return ProcessDir(pid).commandLine().value_or(QStringList());
 }
 
-QString userName(Uid uid)
+namespace {
+
+// The account name of `uid` in the user database; absent when it has no entry.
+std::optional<QString> loginName(Uid uid)
 {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(suggested > 0 ? qsizetype(suggested) : 4096, Qt::Uninitialized);
@@ -76,11 +113,45 @@
     while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
            buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 2);
-    // An id without an entry is no error: `found` stays null and the number itself becomes the
-    // name, such as "1000".
+    // An id without an entry is no error: `found` stays null.
     if (found && found->pw_name)
         return QString::fromUtf8(found->pw_name);
-    return QString::number(uid);
+    return std::nullopt;
+}
+
+// The owner of the first subordinate range that holds `uid`.
+std::optional<QString> subordinateOwner(Uid uid)
+{
+    QFile table(QStringLiteral("/etc/subuid"));
+    // The table is optional; without it no id has an owner.
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A blank line still holds its newline, so an empty one means the end or a read error.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const auto range = parseSubordinateRange(line);
+        if (!range || !range->contains(uid))
+            continue;
+        bool isNumeric = false;
+        const Uid owner = range->owner.toUInt(&isNumeric);
+        if (!isNumeric)
+            return QString::fromUtf8(range->owner);
+        return loginName(owner).value_or(QString::number(owner));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString userName(Uid uid)
+{
+    if (const auto login = loginName(uid))
+        return *login;
+    // Without an account the number itself becomes the name, such as "1000", followed by the
+    // owner when the id is a subordinate one, such as "100998 (dev)".
+    const QString number = QString::number(uid);
+    if (const auto owner = subordinateOwner(uid))
+        return QStringLiteral("%1 (%2)").arg(number, *owner);
+    return number;
 }
 
 QList<Pid> descendants(Pid pid)
